The scratch tests mostly check whether `Book::grow` returns an empty list. In the reservation and reference-sorting tests, a book that names the right buffers but records wrong capacities would go unnoticed. The caller reallocates exactly what the book names, so a mismatch means an undersized buffer or a needless reallocation.

Please make the book tests hold each answer against the capacities before and after it. Also cover two pairs that take turns, neither larger in every extent, a book that is cleared and used again, and the buffers a first pair must still allocate after its reference was sorted.

The value of `Book` lies in the agreement between two things: the list that `grow` returns and the capacities that the book holds afterwards. The caller reallocates exactly the named slots, so the two must never drift apart. If a slot is raised but not named, the book believes in a buffer that does not exist at that size. If a slot is named but not raised, the same buffer is reallocated for the next pair.

The present tests look almost entirely at the list. The reservation test checks that the first `grow` is not empty, that the later levels return nothing, and that a large batch returns `HostRows` alone. None of those lines reads `capacity()`. The array test does read it, but only for the three extents, and only once at the end.

The batch step shows the weakness. `big` asks for 20000 in `HostRows` and zero elsewhere, and the present check is satisfied as soon as the list equals `{HostRows}`. A book that returned that list and left its `HostRows` capacity at the old value would pass. With the new check, the capacity after the call must be at least 20000, so such a book fails right there, and the message names the slot.

I want one helper that performs the `grow` and compares the whole answer, not separate capacity assertions copied into each test. It copies `capacity()` first, since the accessor returns a reference that the call would change underneath it. It then calls `grow` and returns the list, so the existing emptiness and equality checks keep their form and still say what they said before. No check is loosened; each call only gains more of them.

For every slot, the helper decides from the copied capacity whether the need exceeds it. The slot must then appear in the list exactly once, or not at all if it already had room. Using a count also catches a slot that is named twice, which a simple search would miss. A slot with enough room must keep its capacity unchanged, because a silent raise is the dangerous direction of the mismatch.

For a slot that does grow, I only require the new capacity to be at least the need. The contract says that capacities are raised to cover the need, and a book that rounds a linear buffer up would still honour it. Demanding equality there would fix a growth policy that these tests have no reason to fix. The extents of the array are different: the existing test already states that the larger extent is kept on every axis, so for them I compare with the exact maximum.

The array test gives concrete numbers for that rule. After `pairNeeds(10, 20, 30, 0)` the extents are 11, 21 and 31, with one plane beyond the volume on each axis. The need for `pairNeeds(10, 25, 3, 0)` is 11, 26 and 4. Only the second axis is too small, so `kSlots` is named once and the result is 11, 26 and 31. The present lines check that final state; the new ones also check the first call, whose result is discarded today, and the repeated one that must change nothing.

The pyramids only ever compare a level with a smaller or larger version of itself. A more awkward sequence is two pairs where neither is larger in every extent. I use a source of 256 x 100 x 80 with 50000 reference voxels and one of 100 x 100 x 240 with 900000. Their arrays need 257 x 101 x 81 and 101 x 101 x 241, so after both the book must hold 257 x 101 x 241, and then neither pair may make anything grow again.

That scenario is also the natural place to exercise `cover`. A second book that grows once for `cover(wide, deep)` must have room for both pairs, exactly as the first book has after taking them in turn. I prefer this to a table of invented slot values, because it tests the property a reservation needs: one allocation for the combined need leaves nothing to do for either part.

Clearing is simple but has a clear failure mode. If any capacity survived `clear()`, the book would skip a buffer that has to be allocated again. The test therefore grows once, confirms that the same need then asks for nothing, clears, and checks that every slot and the sum of the three extents are zero. The next `grow` with the same need must return the same list as the first one. Comparing with that recorded list avoids spelling out which slots a pair uses.

In the reference-sorting test, the present loop after the pyramid rejects a second growth of the sort buffers, but nothing there says that the remaining buffers are allocated at that point. An answer that omitted `Batch` would pass that loop. The first pair should name `RefCoords`, `ChunkTable`, `Batch`, `HostRows` and the array once each, since sorting borrows none of them. I state this in a loop of its own and keep the existing loop, so a failure tells a missing buffer apart from a repeated one.

All of this is host code and uses only the public members of `Book`, the need functions and `std::count` and `std::max`, so nothing outside the tests has to change. I also include `<vector>` directly, since the helper returns one. The expectations rest on the documented contract of `grow`, `cover` and `clear()`, and where that contract leaves a choice, such as spare room in a linear buffer, the checks leave it open too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "device/costchunks.h"
 #include "device/scratch.h"
@@ -38,34 +39,84 @@
     return {out.rbegin(), out.rend()};  // coarsest first, as the levels run
 }
 Needs needsOf(const Level& l) { return pairNeeds(l.sx, l.sy, l.sz, (uint64_t)(l.rx * l.ry * l.rz)); }
+
+// Grows the book and holds its answer against its capacities: a buffer is named, once,
+// exactly when it was too small; it then covers the need, and the others stay as they were.
+std::vector<int> growChecked(Book& book, const Needs& need) {
+    const Needs before = book.capacity();
+    const std::vector<int> grown = book.grow(need);
+    const Needs& after = book.capacity();
+    for (int s = 0; s < kSlots; ++s) {
+        const bool tooSmall = need.n[s] > before.n[s];
+        EXPECT_EQ(std::count(grown.begin(), grown.end(), s), tooSmall ? 1 : 0) << "slot " << s;
+        EXPECT_GE(after.n[s], tooSmall ? need.n[s] : before.n[s]) << "slot " << s;
+        if (!tooSmall) {
+            EXPECT_EQ(after.n[s], before.n[s]) << "slot " << s << " changed unnamed";
+        }
+    }
+    const bool arrayTooSmall = need.arrayX > before.arrayX || need.arrayY > before.arrayY || need.arrayZ > before.arrayZ;
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), kSlots), arrayTooSmall ? 1 : 0) << "array";
+    EXPECT_EQ(after.arrayX, std::max(before.arrayX, need.arrayX));
+    EXPECT_EQ(after.arrayY, std::max(before.arrayY, need.arrayY));
+    EXPECT_EQ(after.arrayZ, std::max(before.arrayZ, need.arrayZ));
+    return grown;
+}
 }  // namespace
 
 TEST(Scratch, ReservingForTheFinestLevelLeavesNothingToGrow) {
     for (Level finest : {Level{182, 218, 182, 182, 218, 182}, Level{256, 256, 170, 193, 229, 193}, Level{9, 7, 5, 11, 3, 4}}) {
         const std::vector<Level> levels = pyramid(finest);
         Book reserved;
-        EXPECT_FALSE(reserved.grow(needsOf(finest)).empty());
-        for (const Level& l : levels) EXPECT_TRUE(reserved.grow(needsOf(l)).empty()) << l.sx;
+        EXPECT_FALSE(growChecked(reserved, needsOf(finest)).empty());
+        for (const Level& l : levels) EXPECT_TRUE(growChecked(reserved, needsOf(l)).empty()) << l.sx;
         // A batch larger than the page-locked rows held grows those alone.
         Needs big;
         big.n[HostRows] = 20000;
-        EXPECT_EQ(reserved.grow(big), std::vector<int>{HostRows});
+        EXPECT_EQ(growChecked(reserved, big), std::vector<int>{HostRows});
 
         // Without the reservation every level is larger than the one before and grows.
         Book unreserved;
-        for (const Level& l : levels) EXPECT_FALSE(unreserved.grow(needsOf(l)).empty()) << l.sx;
+        for (const Level& l : levels) EXPECT_FALSE(growChecked(unreserved, needsOf(l)).empty()) << l.sx;
     }
 }
 
 TEST(Scratch, TheArrayGrowsAsOneOnAnyAxis) {
     Book b;
-    b.grow(pairNeeds(10, 20, 30, 0));
-    EXPECT_TRUE(b.grow(pairNeeds(10, 20, 30, 0)).empty());
-    EXPECT_EQ(b.grow(pairNeeds(10, 25, 3, 0)), std::vector<int>{kSlots});
+    growChecked(b, pairNeeds(10, 20, 30, 0));
+    EXPECT_TRUE(growChecked(b, pairNeeds(10, 20, 30, 0)).empty());
+    EXPECT_EQ(growChecked(b, pairNeeds(10, 25, 3, 0)), std::vector<int>{kSlots});
     // Room for the edge copies beyond the volume, and the larger extent on every axis.
     EXPECT_EQ(b.capacity().arrayX, 11u);
     EXPECT_EQ(b.capacity().arrayY, 26u);
     EXPECT_EQ(b.capacity().arrayZ, 31u);
+}
+
+// Two pairs, neither larger in every extent: after one turn each, or one reservation that
+// covers both, there is room for either.
+TEST(Scratch, TwoPairsTakingTurnsGrowOnce) {
+    const Needs wide = pairNeeds(256, 100, 80, 50000), deep = pairNeeds(100, 100, 240, 900000);
+    Book turns, once;
+    EXPECT_FALSE(growChecked(turns, wide).empty());
+    EXPECT_FALSE(growChecked(turns, deep).empty());
+    growChecked(once, cover(wide, deep));
+    for (Book* b : {&turns, &once}) {
+        for (const Needs& need : {wide, deep}) EXPECT_TRUE(growChecked(*b, need).empty());
+        EXPECT_EQ(b->capacity().arrayX, 257u);
+        EXPECT_EQ(b->capacity().arrayY, 101u);
+        EXPECT_EQ(b->capacity().arrayZ, 241u);
+    }
+}
+
+// A cleared book holds nothing and asks for the same buffers as a new one.
+TEST(Scratch, AClearedBookStartsOver) {
+    const Needs need = pairNeeds(64, 64, 40, 120000);
+    Book b;
+    const std::vector<int> first = growChecked(b, need);
+    EXPECT_TRUE(growChecked(b, need).empty());
+    b.clear();
+    for (int s = 0; s < kSlots; ++s) EXPECT_EQ(b.capacity().n[s], 0u) << "slot " << s;
+    EXPECT_EQ(b.capacity().arrayX + b.capacity().arrayY + b.capacity().arrayZ, 0u);
+    EXPECT_EQ(growChecked(b, need), first);
 }
 
 // Whatever the batch, a launch's arrays fit the batch bound of the pair; the layout keeps
@@ -97,9 +148,11 @@
         const Needs sort = sortNeeds((uint64_t)(l.rx * l.ry * l.rz));
         EXPECT_EQ(sort.arrayX + sort.n[RefCoords] + sort.n[ChunkTable] + sort.n[Batch] + sort.n[HostRows], 0u);
         for (int s = 0; s < kSlots; ++s) EXPECT_LE(sort.n[s], needsOf(l).n[s]) << "slot " << s;
-        b.grow(sort);
+        growChecked(b, sort);
     }
-    const std::vector<int> grown = b.grow(needsOf(finest));
+    const std::vector<int> grown = growChecked(b, needsOf(finest));
+    for (int s : {RefCoords, ChunkTable, Batch, HostRows, kSlots})
+        EXPECT_EQ(std::count(grown.begin(), grown.end(), s), 1) << "slot " << s << " not allocated once";
     for (int s : {RefVoxels, SortChunkCounts, SortSlices, SortTables})
         EXPECT_EQ(std::count(grown.begin(), grown.end(), s), 0) << "slot " << s << " grew again";
 }
